An attack of CPlKesrin can stay in one step for good when its data is faulty. A wait for the end of a motion never finishes if the layer has no motion. SwordDouble and SwordDive wait for event 1 with no way out if the motion ends without it. SwordDive also never lands when its parameters give no downward speed. In these cases the attack should go on to its normal finish, and the fault should be reported, so that bad data costs one odd-looking attack instead of a stuck character. Attacks with sound data must play as they do today.

The attack routines here are step machines: a step runs the motion, looks for a condition, and moves on when it sees it. That works as long as the condition is certain to arrive. I find three conditions that depend entirely on data and have no second way out, and in each case the result is an attack that never ends and never says why.

The first is the end of a motion. Ended answers true only for MOTION_STATE_END. The motion interface also has MOTION_STATE_NO_DATA, the state of a layer that is advanced without a motion, and UpdateMotion probably passes that state through. For status 5, which is MOTION_STATE_NO_DATA, Ended answers false, and it answers the same on the next frame and on every frame after that. A step waiting on it is stuck.

The second is event 1. SwordDouble calls UpdateMotion, ignores its result, and switches to slash 7 only if Event(this, 1) holds. SwordDive does the same before its launch and simply returns while the event is absent. If motion 6 or the launch motion reaches its end without raising the event, nothing in those steps notices. In SwordDouble the call End(79) sits behind the same condition, so the effect is not stopped there either.

The third is the fall of the dive. The launch sets the vertical velocity to minus the sine of the pitch times v, with an acceleration of 0, and step 2 tests the ground only while Velocity().y is below 0. With v read as 0 from offset 0x558, the velocity is a negative zero, which is not less than 0, so CheckGround is never reached. A pitch of 0 does the same with any v, and a negative v with the usual pitch sends the player upward. Since the acceleration is 0, I expect nothing later in the fall to correct this.

For the motion end I want the fix inside Ended, not in the routines. Every step that asks Ended gets the same answer, and the code that follows an end already does the right thing, such as starting the next motion or stopping an effect. So NO_DATA is reported through KernelAssert and counts as the end. I considered leaving the attack at once through SetActionNeutral, but a shared helper does not know which effects are running or which blend value the routine uses. Moving through the remaining steps reuses the cleanup that is already written.

I leave MOTION_STATE_NONE alone. It describes a layer that has no motion, not the outcome of advancing one, and I cannot rule out that UpdateMotion returns it in some harmless situation. NO_DATA is the state that says an advance was attempted with nothing to play, so it is the one that marks faulty data.

For the event, one helper can serve both routines. It runs the motion, remembers whether the motion ended, and then tests the event first. That order matters: if the event falls on the last frame of the motion, the step must go on without a report, exactly as it does now. Only an end without the event is reported, and the helper then answers true as well. It takes the caller's line, because a single line inside the helper would not show whether SwordDouble or SwordDive has the bad motion. When the motion is missing altogether, two reports appear for that step, one for the state and one for the event. I accept that, since both are true and the step is left on the same frame.

After a missing event, both routines should carry on instead of stopping. In SwordDouble the slash then starts at the end of motion 6, which stops effect 79 on the usual path. In SwordDive the player is in the air, and the landing is what clears PL_STATE_AIR and sets up the ground state. Dropping to neutral in mid-air would skip that, so launching late is the safer result.

For the dive speed I compute the downward part once, check that it is above 0, and otherwise report it and use a small fixed speed. I choose 20 because step 2 hands the vertical velocity to CheckGround as its offset, so the value should stay modest while still bringing the player down in reasonable time. The comparison is written so that a NaN also fails it. The forward part stays as the parameters give it. A default for v alone would not be enough, because a pitch of 0 would still give no descent.

Some values show the difference. With a pitch of 8192 and v at 100, the downward part is about 70.7 and the vertical velocity is about -70.7, both today and afterwards. With the same pitch and v at 0, the velocity today is a negative zero and the landing test never runs; afterwards the fault is reported and the velocity is -20. For Ended, status 4 gives true in both versions and status 2 gives false in both, while status 5 changes from false to true with a report.

The comment in SwordDouble that explains why the result of UpdateMotion is ignored becomes false, so it has to change with the code. The description above SwordDive should mention the motion's end as a second trigger, and the remark on the ground test in step 2 can state that the launch guarantees a fall. KernelAssert must report and return its condition for all this to work, and I take that to be its contract, but it is worth confirming.

Tests should pin the repaired cases and the unchanged ones. A launch motion without an event should reach step 2 on the frame it ends, with a report, and SwordDouble should move to slash 7 in the same way. An event on the final frame should produce no report. A dive with a launch speed of 0 should get a vertical velocity of -20 and land on a floor below, and one with sound parameters should keep its computed velocity. A layer without a motion should let an attack run to its end.

@@ -21,6 +21,8 @@
 constexpr uint8_t kSwordId = 14;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kArrivalReach = 50.0f;
+// The downward speed of a dive whose parameters give it none.
+constexpr float kDiveFallSpeed = 20.0f;
 
 using Routine = void (CPlKesrin::*)();
 
@@ -45,7 +47,15 @@
 };
 constexpr SRoutineTable kRoutines;
 
-bool Ended(int status) { return status == MOTION_STATE_END; }
+// True when a step need not wait for its motion any longer. A layer that is advanced without a motion
+// never reaches MOTION_STATE_END, so MOTION_STATE_NO_DATA is reported and counts as the end too: the
+// attack then goes through its remaining steps and stops its effects on the usual path.
+bool Ended(int status) {
+  if (!KernelAssert(status != MOTION_STATE_NO_DATA, "status != MOTION_STATE_NO_DATA", SOURCE, __LINE__)) {
+    return true;
+  }
+  return status == MOTION_STATE_END;
+}
 
 CPlayer* FirstPlayer() {
   CGameMediator* mediator = GetGameMediator();
@@ -88,6 +98,17 @@
 // The low four bits are compared as a number, not tested as flags: a value of 3 is event 3 and
 // does not count as event 1.
 bool Event(const CPlKesrin* pl, int k) { return (pl->mTrigger2 & 0x0F) == k; }
+// Runs the motion for a step that waits for event k: true on the frame of the event. A motion that
+// ends without the event is reported under the caller's line and gives true as well, because the
+// step would otherwise wait for good. The event is tested first, so one that falls on the last
+// frame is no fault.
+bool AtEventOrEnd(CPlKesrin* pl, int k, int line) {
+  const bool ended = Ended(pl->UpdateMotion());
+  if (Event(pl, k)) return true;
+  if (!ended) return false;
+  KernelAssert(false, "Event(pl, k)", SOURCE, line);
+  return true;
+}
 void EffectAt(CPlKesrin* pl, int number, int bone) { EfcCreate(number, pl->GetBoneMatrix(bone), pl); }
 void EffectAtSword(CPlKesrin* pl, int number) {
   const CBone* bone = pl->GetWeaponBone(kSwordId, 1);
@@ -227,10 +248,10 @@
       return;
     case 1:
       UpdateTurn();
-      UpdateMotion();
-      // Motion 6 is cut short at its event 1, which is why the result of UpdateMotion is ignored
-      // here. SwordSheathe2 plays the same motion to its end; here it runs straight into slash 7.
-      if (Event(this, 1)) {
+      // Motion 6 is cut short at its event 1. SwordSheathe2 plays the same motion to its end; here
+      // it runs straight into slash 7. If the event is missing, the slash follows at the end of
+      // motion 6, so that effect 79 is stopped and the attack still finishes.
+      if (AtEventOrEnd(this, 1, __LINE__)) {
         SetMotion(kSwordBank, 7);
         End(79);
         EffectAt(this, 80, 0);
@@ -256,9 +277,9 @@
   }
 }
 
-// Waits for event 1 of the launch motion, sets one launch velocity, then falls under gravity until
-// it lands. SetActionAttr(1), which the ground attacks call at their start, comes here only on
-// landing.
+// Waits for event 1 of the launch motion (or for its end, should the event be missing), sets one
+// launch velocity that always points down, then falls under gravity until it lands.
+// SetActionAttr(1), which the ground attacks call at their start, comes here only on landing.
 void CPlKesrin::SwordDive() {
   switch (mActStep) {
     case 0:
@@ -268,8 +289,9 @@
       return;
     case 1: {
       UpdateTurn();
-      UpdateMotion();
-      if (!Event(this, 1)) return;
+      // The player is in the air, and the landing is the way out of this attack. So a launch motion
+      // that ends without its event starts the dive all the same.
+      if (!AtEventOrEnd(this, 1, __LINE__)) return;
       int32_t pitch = DegreesToAngle(Param(0x554));
       if (mLockFlag != 0) {
         if (const FMATRIX* bone2 = GetBoneMatrix(2)) {
@@ -289,9 +311,14 @@
       // The pitch splits the launch speed: at 8192 and v = 100 the dive goes about 70.7 forward
       // and 70.7 down, hence the minus sign on the vertical part.
       const float v = Param(0x558);
+      float down = Vu0SinAngle16(pitch) * v;
+      // The vertical acceleration is 0 and step 2 tests the ground only while falling, so a launch
+      // without a downward part would never land. A speed or a pitch of 0 in the parameters gives
+      // such a launch.
+      if (!KernelAssert(down > 0.0f, "down > 0.0f", SOURCE, __LINE__)) down = kDiveFallSpeed;
       ClearVelocityXZ();
       SetSpeed(Vu0CosAngle16(pitch) * v, 0.0f);
-      SetVelocity(1, -Vu0SinAngle16(pitch) * v, 0.0f);
+      SetVelocity(1, -down, 0.0f);
       // Step 2 moves along this stored heading, whatever mYaw does after the launch.
       mWorkYaw[1] = mYaw;
       EffectAt(this, 77, 0);
@@ -299,8 +326,9 @@
       return;
     }
     case 2:
-      // The ground is tested only while falling. On landing the air flag gives way to the ground
-      // flag before the last step starts moving along the floor.
+      // The ground is tested only while falling, and the launch makes sure that the dive starts
+      // with a fall. On landing the air flag gives way to the ground flag before the last step
+      // starts moving along the floor.
       if (Velocity().y < 0.0f && CheckGround(Velocity().y)) {
         SetActionAttr(1);
         ClearStateFlag(PL_STATE_AIR);
